Telescope output and bytes from push_raw() can be queued with a due time earlier than that of output already waiting in outbox_. This happens when a test lowers the delay with delay_replies() while earlier output is still pending. A single driver writes in one order, and the fake server promises that order, so a test that changes the delay midway should be able to rely on it.

Telescope output and raw bytes should not become due before what was queued ahead of them, even if they then wait longer than the new delay. Output already waiting should keep its due time.

queue_driver_output() takes whatever the telescope has written and stamps it with Clock::now() + reply_delay_. push_raw() computes the same sum for the bytes a test hands in. Both append to the back of outbox_, so the position in the deque records the order of writing, while the due time records when the item may go out. Nothing in either function relates the new due time to the ones already in the deque.

As long as reply_delay_ stays the same or grows, that does no harm, because the clock is steady and later sums are not smaller. The trouble starts when delay_replies() lowers the delay. The comment there says that output already in outbox_ keeps its due time, and it does, so a newer item can be due before an older one. The header describes the delay as a slow driver whose output arrives in order, and it says that push_raw() writes in order with the driver's output. The due times contradict both statements.

An example shows it. With a delay of 200 ms, telescope output queued at 1000 ms is due at 1200 ms. A test then calls delay_replies(0), and at 1050 ms it calls push_raw(). Under the present lines the raw bytes are due at 1050 ms, which is 150 ms before the output in front of them. Under the new lines they are due at 1200 ms as well, and they still stand behind that output in the deque. If the delay is raised to 500 ms instead, output queued at 1050 ms is due at 1550 ms both before and after the change, because that is already later than 1200 ms.

What a client sees today depends on how the server's thread empties outbox_. If it picks items by due time, the newer bytes overtake the older output. If it only looks at the front, the order on the wire probably survives, but the stored due time is then simply false. I prefer to make the due times right at the point of queueing, so that the order holds under either way of delivering and does not rest on an unstated assumption.

One alternative is to let delay_replies() pull the waiting items forward when the delay drops. I reject it because the function is documented to affect only what is queued from now on, and a test may count on the old output staying late. Another is to remember the last due time in a member, but that needs a new field in the class and must be reset whenever outbox_ is emptied before its items are due. Looking at the items that are actually waiting needs no extra state, and an empty outbox_ imposes no lower limit.

The calculation goes into a small function template in the anonymous namespace, because Pending is a private type of the class and a template can take the deque without naming it. It goes through all waiting items instead of trusting the last one, since the server's loop may also append to outbox_ in its own way. That possibility still has to be checked: anything queued there without this rule could keep an early due time. The scan is linear, which is fine for the short queues I expect in tests. std::max calls for the algorithm header, which std::min and std::count_if in this file deserve anyway.

There is a consequence that a caller can notice. After a very long delay, lowering it does not release new telescope output at once while old output is pending. The window stall benchmark uses a delay of 600 * 1000 ms, for instance, and a test that lowers such a delay midway would wait for the rest of it. That is what ordered delivery means, and the comment at delay_replies() should say so. A restart probably discards outbox_, which would also remove the limit, but this too should be confirmed.

A test should queue a message under a delay, set the delay to 0, push raw bytes, and check that a subscribed client receives the message first and the bytes after it, neither before the message is due. A second case should swap the two, with raw bytes waiting and a message following, since each goes through a different function. A third should start with nothing waiting and check that a delay of 0 still delivers promptly.

@@ -5,6 +5,7 @@
 
 #include "tests/support/indi/indi_device_properties.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 // changed_ until the thread signals it.
 const QString TRACK_STATE = QStringLiteral("TELESCOPE_TRACK_STATE");
 const QString SLEW_RATE = QStringLiteral("TELESCOPE_SLEW_RATE");
+
+// The due time for something queued behind all that waits in `outbox`: the one asked for, or the
+// latest one waiting if that is later. Without this, output queued after the reply delay was
+// lowered would be due before older output. A template because the outbox's element type is
+// private to FakeMountServer.
+template <typename Outbox, typename TimePoint>
+TimePoint due_in_order(const Outbox& outbox, TimePoint due) {
+    for (const auto& waiting : outbox)
+        due = std::max(due, waiting.due);
+    return due;
+}
 
 } // namespace
 
@@ -71,9 +83,10 @@
 
 // The caller must hold mutex_. All output taken in one call gets the same due time, fixed now:
 // with a delay of 200 ms, what is queued at 1000 ms is due at 1200 ms, even if the delay is
-// changed meanwhile.
+// changed meanwhile. A driver's output stays in order, so it is not due before what already
+// waits: if the delay drops to 0 and more is queued at 1050 ms, that is due at 1200 ms too.
 void FakeMountServer::queue_driver_output() {
-    const Clock::time_point due = Clock::now() + reply_delay_;
+    const Clock::time_point due = due_in_order(outbox_, Clock::now() + reply_delay_);
     for (DriverOutput& output : telescope_.take_output())
         outbox_.push_back(Pending{due, std::move(output), false});
 }
@@ -161,10 +174,12 @@
 }
 
 // The bytes are sent as they are and need not be complete or valid XML. They still wait in outbox_
-// for the reply delay.
+// for the reply delay, and like the telescope's output they are not due before what was queued
+// ahead of them.
 void FakeMountServer::push_raw(const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    outbox_.push_back(Pending{Clock::now() + reply_delay_, DriverOutput{{}, {}, bytes}, true});
+    const Clock::time_point due = due_in_order(outbox_, Clock::now() + reply_delay_);
+    outbox_.push_back(Pending{due, DriverOutput{{}, {}, bytes}, true});
     wake();
 }
 
@@ -217,7 +232,9 @@
     stops_to_swallow_ = count;
 }
 
-// Applies to output queued from now on; what is already in outbox_ keeps its due time.
+// Applies to output queued from now on; what is already in outbox_ keeps its due time. After the
+// delay is lowered, new output can therefore wait longer than `ms`: it is held until the older
+// output is due, so that the order is kept.
 void FakeMountServer::delay_replies(int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_delay_ = std::chrono::milliseconds(ms);
